The GnuPG walk-through shows "GPG Verify" turning green for the signed file and red after one change, then stops there. It restores the file's bytes but never checks the verdict on them, so a dialog that stays red after its first bad signature would still pass. A single flipped letter is also the only kind of change tried. The walk should show that the verdict follows the file: red when the text is altered, extended or cut short, and green again each time the signed text is back. The document should also end the walk with its original content.

The "GPG Verify" part of the walk runs two verifications. At stage 3 the child says "verified: " with the colour, flips bit 0x20 of the byte at index 3, and presses "verify" again. At stage 4 it says "after the change: " with the colour, flips the same bit back, and presses "exit". The parent then checks that "verified: green" and "after the change: red" were both said.

This covers one transition, from green to red. The opposite transition is the one a user meets after restoring a damaged file from a good copy, and nothing checks it. The bytes are already correct again at stage 4, yet the dialog is closed without being asked about them. If the dialog kept its red once it had been set, or refused to run again after a bad signature, both present checks would still hold.

The kind of change is narrow too. Flipping that bit turns "Terms" into "TerMs" and leaves the length as it was. A document with something appended, or with its end missing, is at least as likely in practice, and the walk tries neither. A detached signature covers the whole content, so both must fail just as the flipped letter does.

Adding more red cases one after another would prove little. If the second changed file follows the first directly, its red could simply be the colour left over from the previous press. So I want the signed text back between any two changes. Every expected verdict then differs from the one before it, and a press that does nothing shows up as a wrong colour. The same alternation tests the return to green three times.

With seven presses, one stage branch for each would be long and repetitive, and the expected colours would sit far from the texts that cause them. A small table suits this better: each entry has a description, the file's text and the verdict due. The child steps through it and the parent builds its expectation from the same entries, so the two sides cannot drift apart. I write the changed texts out in full instead of computing them from the signed one, because then a reader sees exactly what GnuPG is given. The letter case stays the same as today's, since "TerMs" is what the bit flip produces.

The first entry needs care. The child should not write the document before the first verification, because that press is meant to judge the file as the signing step left it. The child therefore reports the current entry first and only then writes the text of the next one, so the first entry's text is never written by the child. The "status: " line is still said once, after the first verdict. When there is no next entry the child presses "exit", and the last entry is the signed text, which the encryption that comes later in the walk relies on.

Pressing "verify" repeatedly in the same dialog should be safe. The driver counts a dialog as busy until its press returns, so each colour is read after the verification it belongs to. The extra runs are five short signature checks, which should be small beside the 150 seconds a start may take.

For the letter case, the present child says "verified: green" and "after the change: red" and then exits. With the table it says "verified as signed: green", "verified with a letter changed: red" and "verified put back after the letter: green", and goes on. For the cut case the file holds only "Terms agreed on", and the line due is "verified cut short: red". Today no input of that kind reaches the dialog at all.

On the parent's side I compare the complete list of "verified " lines with the complete list expected, in order. Looking for each line on its own with r.has would miss a verdict given at the wrong press or an extra one. The list comparison is also stricter than the two checks it replaces, because it still requires green for the file as signed and red for the changed letter. The existing "verify: " line does not begin with "verified ", so the filter leaves it out.

I also want the parent to read the document itself at the end and compare it with document_text. The comparison of the ".back" file already depends indirectly on the text having been restored before encryption, but it says nothing about the document afterwards. The direct check pins down that the walk, including the decryption into another name, leaves the user's file as it was. I avoid any check on the wording of the status text, because these lines do not fix that wording and the colour is the verdict a user acts on. The summary at the top of the file has to describe the longer sequence as well.

@@ -2,8 +2,9 @@
 // throwaway home that holds one key made with GnuPG directly (as the key
 // manager asks for when there is none): "Select Version" -> "gpg";
 // "Manage Privkeys" > "Make new"; "GPG Sign" a file with the new key; "GPG
-// Verify" turns green; the file changed: red; "GPG Encrypt" for the new key
-// and "GPG Decrypt" back; a wrong passphrase at "GPG Sign" disables the six.
+// Verify" turns green; the file changed, longer or cut short: red, and green
+// again each time it is put back; "GPG Encrypt" for the new key and "GPG
+// Decrypt" back; a wrong passphrase at "GPG Sign" disables the six.
 #include "gnupg/dialogs/gpg_dialog_support.h"
 #include "gnupg/dialogs/gpg_verify.h"
 #include "gnupg/globals.h"
@@ -18,6 +19,24 @@
 const char* const old_key_pass = "old key pass phrase";
 const char* const document_text = "Terms agreed on, to be signed with GnuPG.\n";
 const char* const six[] = {"Manage PubKeys", "Manage Privkeys", "GPG Sign", "GPG Verify", "GPG Encrypt", "GPG Decrypt"};
+
+// What "GPG Verify" finds under the document's name at each press, and the
+// verdict due. The signed text comes back after every change, so that no
+// verdict can be the one left from the press before.
+struct document_state {
+    const char* what;
+    const char* text;
+    const char* verdict;
+};
+const document_state document_states[] = {
+    {"as signed", document_text, "green"}, // the file as the signing left it
+    {"with a letter changed", "TerMs agreed on, to be signed with GnuPG.\n", "red"},
+    {"put back after the letter", document_text, "green"},
+    {"with a line added", "Terms agreed on, to be signed with GnuPG.\nOr not.\n", "red"},
+    {"put back after the line", document_text, "green"},
+    {"cut short", "Terms agreed on", "red"},
+    {"put back after the cut", document_text, "green"},
+};
 
 // ---- the child ----
 
@@ -97,19 +116,16 @@
             } else if (stage == 2) {
                 d.say("signer: " + d.text_of(dlg, "keyline"));
                 d.later_press(dlg, "verify");
-            } else if (stage == 3) {
-                d.say("verified: " + colour());
-                d.say("status: " + d.text_of(dlg, "status"));
-                std::string bytes = read_bytes(doc);
-                bytes[3] ^= 0x20;
-                write_bytes(doc, bytes);
-                d.later_press(dlg, "verify");
-            } else if (stage == 4) {
-                d.say("after the change: " + colour());
-                std::string bytes = read_bytes(doc);
-                bytes[3] ^= 0x20; // as it was
-                write_bytes(doc, bytes);
-                d.later_press(dlg, "exit");
+            } else if (const size_t at = size_t(stage - 3); at < std::size(document_states)) {
+                d.say(std::string("verified ") + document_states[at].what + ": " + colour());
+                if (at == 0)
+                    d.say("status: " + d.text_of(dlg, "status"));
+                if (at + 1 < std::size(document_states)) {
+                    write_bytes(doc, document_states[at + 1].text);
+                    d.later_press(dlg, "verify");
+                } else {
+                    d.later_press(dlg, "exit"); // the document is as signed again
+                }
             } else {
                 d.later_press(dlg, "exit");
             }
@@ -244,10 +260,15 @@
     const std::string checked = gpg("--status-fd 1 --verify '" + doc + ".sig' '" + doc + "'");
     EXPECT_NE(checked.find("[GNUPG:] GOODSIG"), std::string::npos) << checked;
 
-    // "GPG Verify": green, then red for the changed file.
+    // "GPG Verify": green as signed, red for each change, green when put back.
     EXPECT_TRUE(r.has("verify: " + doc + " with " + doc + ".sig")) << r.all();
-    EXPECT_TRUE(r.has("verified: green")) << r.all();
-    EXPECT_TRUE(r.has("after the change: red")) << r.all();
+    std::vector<std::string> verdicts, verdicts_due;
+    for (const std::string& s : r.said)
+        if (s.rfind("verified ", 0) == 0)
+            verdicts.push_back(s);
+    for (const document_state& state : document_states)
+        verdicts_due.push_back(std::string("verified ") + state.what + ": " + state.verdict);
+    EXPECT_EQ(verdicts, verdicts_due) << r.all();
 
     // "GPG Encrypt" for the new key, "GPG Decrypt" back to the same bytes.
     const std::string enc = walk::said_starting(r, "encipher: ");
@@ -258,6 +279,8 @@
     EXPECT_TRUE(r.has("GnuPG Cipher decoded.")) << r.all();
     ASSERT_TRUE(file_exists(doc + ".back")) << r.all();
     EXPECT_EQ(read_bytes(doc + ".back"), document_text);
+    // The document itself ends the walk as it began.
+    EXPECT_EQ(read_bytes(doc), document_text);
 
     // The wrong passphrase at "GPG Sign": the six are off, "Select Version" not.
     EXPECT_EQ(sixes[2], "six: nnnnnn select: y") << r.all();
